The simulated bus lists a root hub, but its descriptors are filled in like those of an ordinary bus-powered gadget. They claim 100 mA from the bus, no self-power or remote wakeup, 64-byte packets on the status endpoint with a polling interval of 1, and device protocol 0. Hub-class descriptors should carry values that suit a high-speed root hub: self-powered with remote wakeup, no bus current, a small status packet, a slow poll and the single-translator protocol. Host code under test then sees a believable bus. Descriptors of non-hub devices must stay byte for byte as they are.

The builders turn an `Identity` into bytes, and several of those bytes do not come from the `Identity` at all. In `device`, the subclass, the protocol and the control packet are the literals 0, 0 and 64. In `configuration`, the attributes byte is always 0x80, the maximum power is always 50, and every endpoint gets `kFullSpeedPacket`. Those literals suit a small bus-powered device, but `rootHub` goes through the same lines.

For the hub these values contradict its class. Attributes 0x80 has only the reserved bit set, so it says bus-powered and without remote wakeup. A maximum power of 50 in units of 2 mA says that the hub takes 100 mA from the bus. A root hub is part of the host controller, so it has no upstream port from which it could draw that current.

The endpoint is wrong in a similar way. A hub's interrupt IN endpoint delivers a bitmap of status changes, with one bit for the hub and one for each port. A 64-byte packet would have room for 512 such bits. The interval byte is 1 because the only question asked is whether `endpointType` equals 3, and a hub has no need to be polled that fast.

The device protocol is the last value that does not fit. The device descriptor announces USB 2.00, and a hub that runs at high speed uses the protocol byte to say what transaction translators it has. Zero is what a full-speed hub reports. One means a single translator, which is the plain case for a high-speed hub, so I pick 1.

`MockBus.cpp` passes `rootHub()` to `usbDeviceRecord` together with a Linux xhci-hcd manufacturer string, so the mock bus does present this hub as a real one. It also writes the descriptor bytes as hexadecimal text into device records. Host code that enumerates the bus can therefore parse these fields, even though the application probably ignores hubs.

The obvious alternative is to add attributes, power, packet size and interval to `Identity`. That struct is declared in a header which other code shares, and most identities would only repeat the defaults. The values also follow from the class, as the HID descriptor already does through the `hid` flag. I therefore derive them from `interfaceClass` and leave the declared interface alone.

I also prefer one helper over a conditional at each literal. Attributes, power, packet size and interval belong together: a reader who wants to know what a hub looks like should find all four in one place. `configurationValues` returns them in a small struct, with one branch for the hub and one for everything else. The device protocol stays in `device`, because it depends on `deviceClass`, which is a separate field.

For the hub, the attributes become the reserved, self-powered and remote-wakeup bits, 0x80, 0x40 and 0x20, which together give 0xE0. Maximum power becomes 0. The packet size is computed from a port count of 31: one hub bit plus 31 port bits is 32 bits, or 4 bytes. At high speed an interval of 12 means 2 to the power 11 microframes of 125 microseconds, which is 256 ms.

Take the configuration of `rootHub()` as the first example. Its total length is 9 + 9 + 7 = 25. Today the configuration descriptor is 09 02 19 00 01 01 00 80 32 and the endpoint descriptor is 07 05 81 03 40 00 01. With the new values they become 09 02 19 00 01 01 00 E0 00 and 07 05 81 03 04 00 0C. The interface descriptor between them and the total length are unaffected, because no field changes its width.

The device descriptor of the same identity starts with 12 01 00 02 09 00 00 40 today. It will start with 12 01 00 02 09 00 01 40, so only the protocol byte differs. The vendor, product and release fields that follow are written by the same calls as before.

As a counterexample, take an identity with interface class 0xFF and bulk endpoint 0x82. It falls through to the ordinary branch, which returns the reserved bit alone, 50, `kFullSpeedPacket` and an interrupt interval of 1. Its endpoint descriptor stays 07 05 82 02 40 00 00, since the bulk case still writes a zero interval. An ordinary interrupt endpoint, such as one of a HID interface, keeps 64-byte packets and interval 1.

I keep the test on `endpointType` in the endpoint loop and do not let the helper decide the final interval byte. The helper supplies only the interval of an interrupt endpoint. A hub-class identity that was wrongly given bulk endpoints would therefore still get 0 there and not 12. An identity with hub device class but another interface class would get the protocol byte alone, which is right, because each descriptor follows the class that it carries itself.

`rootHub` itself keeps returning the same field values; only the literal 9 gives way to `kHubClass`, so that the identity and the branches share one name. Some comments have to follow the behaviour: the one above `device` promises a zero protocol, the one in `configuration` states fixed attributes and power, and the one in the loop promises 64-byte packets everywhere.

A test should compare the complete hub configuration, all 25 bytes, and the protocol byte of its device descriptor. It should also pin a bulk identity and a HID identity, because they show that the ordinary branch still yields 0x80, 50 and 64-byte packets. One thing still has to be checked: whether the device record carries power or attribute values of its own beside the raw bytes, since those should agree with the hub's new ones.

@@ -4,8 +4,9 @@
  * interface classes, the endpoint transfer type and the endpoint addresses. `device` and
  * `configuration` turn an Identity into bytes, and `of`, `bootloader` and `rootHub` supply the
  * three identities used. When the interface class is HID, the configuration's HID descriptor takes
- * its report length from `bootloaderReports`, so the two cannot disagree. `hex` renders any result
- * as text.
+ * its report length from `bootloaderReports`, so the two cannot disagree. When the class is hub,
+ * the device protocol, the power fields and the endpoint fields take the values of a high-speed
+ * root hub instead of those of an ordinary bus-powered device. `hex` renders any result as text.
  */
 #include "e2e/UsbDescriptors.h"
 
@@ -21,7 +22,20 @@
 constexpr uint8_t kTypeDevice = 1, kTypeConfig = 2, kTypeString = 3, kTypeInterface = 4, kTypeEndpoint = 5;
 constexpr uint8_t kTypeHid = 0x21;
 constexpr uint8_t kHidClass = 0x03;
+constexpr uint8_t kHubClass = 0x09;
 constexpr uint16_t kFullSpeedPacket = 64;
+
+// Device protocol of a high-speed hub that has a single transaction translator.
+constexpr uint8_t kHubSingleTranslator = 1;
+// Ports the root hub's status bitmap has room for.
+constexpr unsigned kHubPorts = 31;
+// High-speed intervals are exponents: 2^(12 - 1) microframes of 125 us make 256 ms.
+constexpr uint8_t kHubInterval = 12;
+
+// Bits of the configuration's attributes byte. Bit 7 is reserved and always set.
+constexpr uint8_t kAttributeReserved = 0x80;
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint8_t kAttributeRemoteWakeup = 0x20;
 
 // Low byte first, as USB requires: 0x0409 becomes 09 04.
 void put16(std::vector<uint8_t>& bytes, uint16_t value)
@@ -29,16 +43,53 @@
     bytes.push_back(uint8_t(value));
     bytes.push_back(uint8_t(value >> 8));
 }
+
+// The fields of the configuration and endpoint descriptors that follow from the interface class.
+struct ConfigurationValues {
+    uint8_t attributes;  // power source and remote wakeup, made of the kAttribute bits
+    uint8_t maxPower;  // current taken from the bus, in units of 2 mA
+    uint16_t packet;  // largest packet of each endpoint
+    uint8_t interruptInterval;  // for interrupt endpoints only
+};
+
+// A hub reports status changes as a bitmap with one bit for itself and one per port, rounded up
+// to whole bytes: 31 ports give 4 bytes.
+constexpr uint16_t hubStatusBytes(unsigned ports)
+{
+    return uint16_t((1 + ports + 7) / 8);
+}
+
+ConfigurationValues configurationValues(const Identity& identity)
+{
+    ConfigurationValues values{};
+    if (identity.interfaceClass == kHubClass) {
+        // The root hub is part of the host controller: it takes no current from the bus, and a
+        // device plugged into it may wake the host. Its one endpoint carries the status bitmap.
+        values.attributes = kAttributeReserved | kAttributeSelfPowered | kAttributeRemoteWakeup;
+        values.maxPower = 0;
+        values.packet = hubStatusBytes(kHubPorts);
+        values.interruptInterval = kHubInterval;
+        return values;
+    }
+    // An ordinary device is powered by the bus, with up to 100 mA, and cannot wake the host.
+    values.attributes = kAttributeReserved;
+    values.maxPower = 50;
+    values.packet = kFullSpeedPacket;
+    values.interruptInterval = 1;
+    return values;
+}
 }  // namespace
 
-// Lays out 18 bytes: length and type (2), USB 2.00 as 0x0200 (2), class with zero subclass and
-// protocol and a 64-byte control packet (4), then vendor, product and release (6), then the three
-// string indices and a single configuration (4).
+// Lays out 18 bytes: length and type (2), USB 2.00 as 0x0200 (2), class, zero subclass, protocol
+// and a 64-byte control packet (4), then vendor, product and release (6), then the three string
+// indices and a single configuration (4). The protocol is zero for every class but the hub's.
 std::vector<uint8_t> device(const Identity& identity)
 {
     std::vector<uint8_t> bytes{18, kTypeDevice};
     put16(bytes, 0x0200);
-    bytes.insert(bytes.end(), {identity.deviceClass, 0, 0, 64});  // control packet 64
+    // A high-speed hub tells the host here which transaction translators it has.
+    const uint8_t protocol = identity.deviceClass == kHubClass ? kHubSingleTranslator : 0;
+    bytes.insert(bytes.end(), {identity.deviceClass, 0, protocol, 64});  // control packet 64
     put16(bytes, identity.vendorId);
     put16(bytes, identity.productId);
     put16(bytes, identity.release);
@@ -58,9 +109,10 @@
     const uint16_t total = uint16_t(9 + 9 + (hid ? 9 : 0) + 7 * endpoints);
     std::vector<uint8_t> bytes{9, kTypeConfig};
     put16(bytes, total);
-    // One interface, configuration value 1, no string, attributes 0x80, and maximum power 50 in
-    // the standard units of 2 mA.
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
+    // One interface, configuration value 1 and no string, then the attributes and the maximum
+    // power: 0x80 and 50 (100 mA) for an ordinary device, 0xE0 and 0 for a hub.
+    const ConfigurationValues values = configurationValues(identity);
+    bytes.insert(bytes.end(), {1, 1, 0, values.attributes, values.maxPower});
     // Interface 0 with alternate setting 0, followed by the endpoint count and class; subclass,
     // protocol and string are zero.
     bytes.insert(bytes.end(), {9, kTypeInterface, 0, 0, endpoints, identity.interfaceClass, 0, 0, 0});
@@ -71,11 +123,12 @@
         put16(bytes, uint16_t(bootloaderReports().size()));
     }
     for (const uint8_t address : identity.endpoints) {
-        // Each endpoint has its address, the transfer type as attributes and 64-byte packets. The
-        // interval is 1 only for interrupt endpoints (type 3) and 0 for bulk.
+        // Each endpoint has its address, the transfer type as attributes and the packet size of
+        // its class: 64 bytes, or 4 for a hub. Only interrupt endpoints (type 3) have an
+        // interval, 1 or a hub's 12; it is 0 for bulk.
         bytes.insert(bytes.end(), {7, kTypeEndpoint, address, identity.endpointType});
-        put16(bytes, kFullSpeedPacket);
-        bytes.push_back(identity.endpointType == 3 ? 1 : 0);  // interrupt interval
+        put16(bytes, values.packet);
+        bytes.push_back(identity.endpointType == 3 ? values.interruptInterval : 0);
     }
     return bytes;
 }
@@ -134,15 +187,17 @@
     return identity;
 }
 
-// Device and interface class are both 9, the hub class, with one interrupt IN endpoint.
+// Device and interface class are both the hub class, with one interrupt IN endpoint for status
+// changes. The device class selects the hub's protocol in `device`; the interface class selects
+// its power, packet size and interval in `configuration`.
 Identity rootHub()
 {
     Identity identity;
     identity.vendorId = 0x1D6B;
     identity.productId = 0x0002;
     identity.release = 0x0618;
-    identity.deviceClass = 9;
-    identity.interfaceClass = 9;
+    identity.deviceClass = kHubClass;
+    identity.interfaceClass = kHubClass;
     identity.endpointType = 3;
     identity.endpoints = {0x81};
     return identity;
